When a runner question has more options than its gate has slots, set-up drops the last options without looking at the answers. If a right option is among them, the player gets a gate that cannot be passed correctly: either every lane is wrong, or the gate waits for more right touches than its lanes can give.

An overfull gate should keep its right options on the track as far as the slots allow, in their usual order. It should close as correct once the right options it shows have been touched. Questions that fit their gate must play exactly as they do today.

The problem starts in set-up, in the branch for a question with more options than the holder has children. That branch logs a warning and then calls `options.resize(holder->childCount())`, which cuts the list by position alone. By then `options` is the only list of what the gate will show, because both `SpreadOptions` and the loop that fills the slots work from its size. A right option that happens to stand last is therefore gone for good.

The second half of the problem is in `IsAnswer`. A right touch raises `answerNum`, and the gate closes as correct when that count reaches `answers.size()`. This is the number of answers in the record, not the number the track can still offer. Each option reacts once, so if a right option was cut, the count cannot reach the target. The gate stays open, and no correct verdict follows.

Take a gate with three slots, the options "A/B/C/D" and the single answer "D". Today the resize leaves A, B and C, so every lane is wrong and the player must fail. With the answers "A/D" the same three lanes appear and the target is 2. Touching A brings `answerNum` to 1, and no other lane can raise it further.

I want to fix the cut first, since a question without its answer is the worse outcome. The trimming should remove wrong options before right ones, starting from the end as it does now. For the first example the walk meets D, keeps it because it is an answer, then removes C and stops at three options: A, B and D. For the answers "A/D" the result is the same three options, and both right touches are possible, so a target of 2 is now reachable.

Better trimming alone does not cover a question whose right options outnumber the slots. If all of A, B, C and D are answers and there are three slots, one right option has to go whatever the rule is. The cut from the end then leaves A, B and C, while `answers.size()` is still 4. So the target also has to follow what is shown: the smaller of the number of answers and the number of right options left in `options`, which is 3 here.

Taking the smaller of the two numbers matters, rather than simply counting right options. If a question lists "A/B/A" with the answer "A", two shown options are right but one touch closes the gate today, and that should stay so. Whenever the gate shows at least as many right options as there are answers, the minimum is `answers.size()`, which is the present target. The new target is lower only where the old one could not be reached by touching lanes.

There is one more case to settle: no shown option is right, for example because the record's answer matches none of its options or the holder has no slots at all. A target of zero would have no sensible meaning, so I keep `answers.size()` there. In that state no lane should give a right verdict anyway, so this only avoids changing what a direct call to `IsAnswer` does.

I considered shortening `answers` itself during set-up, so that the comparison in `IsAnswer` could stay as it is. I prefer not to, because `answers` is a public member that holds the record's answers, and the options receive it in their own `Init`. Working out the target from `options` and `answers` when a right touch arrives needs no extra state on the gate, and both lists are a handful of strings. An option counts as right when it equals one of the answers exactly, which matches the content rule that answers are spelled as options are. `Qrn_Mode_2_Option` probably decides its own flag by the same comparison.

The order of the kept options must not change, because slot k shows `options[k]`. Erasing single entries from the back preserves it, and the result never exceeds the child count, so the later `holder->child(k)` calls stay within the existing slots. The warning has to say what now happens, so I extend its text with the wrong-before-right rule and leave its existing wording in place. The comment above `IsAnswer` needs the same care, since the record's answer count is no longer always the number of touches required.

Tests should pin down the three-slot cases above. With the answer "D", the shown options are A, B and D, and `IsAnswer(true)` closes the gate. With four right options, the gate stays open after two right touches and closes on the third. A question whose surplus option is wrong and last should still show its first three options. A two-answer question that fits its gate should still need two right touches, and a single wrong touch should close any of these gates at once.

@@ -1,5 +1,8 @@
 // A runner gate: set-up, counting the options passed and closing.
 #include "modes/runner/qrn_mode_2_problem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/content_text.h"
 #include "data/static_data.h"
@@ -21,6 +24,31 @@
 Qrn_Mode_2_Player* Runner() {
   Qrn_Mode_2* mode = Qrn_Mode_2::instance;
   return mode ? mode->Player() : nullptr;
+}
+
+// Whether an option is one of the answers; the content spells both exactly alike.
+bool IsRight(const std::string& option, const std::vector<std::string>& answers) {
+  return std::find(answers.begin(), answers.end(), option) != answers.end();
+}
+
+// Cuts the options down to the number of slots. Wrong options go first, from the end, so that the
+// question keeps its answers on the track; right ones go, also from the end, only when they alone
+// outnumber the slots. The kept options stay in their order.
+void TrimOptions(std::vector<std::string>& options, const std::vector<std::string>& answers, size_t slots) {
+  for (size_t k = options.size(); k > 0 && options.size() > slots; --k) {
+    if (IsRight(options[k - 1], answers)) continue;
+    options.erase(options.begin() + static_cast<std::ptrdiff_t>(k - 1));
+  }
+  if (options.size() > slots) options.resize(slots);
+}
+
+// How many right touches close the gate: one for each answer, but no more than the shown options
+// can give, since each option reacts only once. When no shown option is right, the number of
+// answers stands.
+int32_t NeededTouches(const std::vector<std::string>& options, const std::vector<std::string>& answers) {
+  const auto right = static_cast<size_t>(std::count_if(
+      options.begin(), options.end(), [&](const std::string& option) { return IsRight(option, answers); }));
+  return static_cast<int32_t>(right == 0 ? answers.size() : std::min(answers.size(), right));
 }
 }  // namespace
 
@@ -57,11 +85,12 @@
   // the template or an earlier Init.
   for (const auto& slot : holder->children()) slot->setActive(false);
   if (options.size() > holder->childCount()) {
-    engine::log::warn("runner gate %d (question %d): %zu options on a gate with %zu slots; the last ones are left out",
+    engine::log::warn("runner gate %d (question %d): %zu options on a gate with %zu slots; the last ones are left out, "
+                      "wrong before right",
                       id, _data.id, options.size(), holder->childCount());
     // Trimming here keeps every later holder->child(k) within the existing slots, both in
-    // SpreadOptions and in the loop below.
-    options.resize(holder->childCount());
+    // SpreadOptions and in the loop below. IsAnswer counts against the trimmed list too.
+    TrimOptions(options, answers, holder->childCount());
   }
   SpreadOptions(options.size());
   for (size_t k = 0; k < options.size(); ++k) {
@@ -99,9 +128,9 @@
 
 void Qrn_Mode_2_Problem::OnAddAnswerObj(engine::Node* _obj) { answerObj_List.emplace_back(_obj); }
 
-// Takes the verdict on one touched option. With two answers, the first right touch only raises the
-// count and the second closes the gate, while a single wrong touch closes it whatever the count
-// is.
+// Takes the verdict on one touched option. With two answers on the track, the first right touch
+// only raises the count and the second closes the gate, while a single wrong touch closes it
+// whatever the count is. Answers that found no slot are not waited for.
 void Qrn_Mode_2_Problem::IsAnswer(bool _isAnswer) {
   // The runner can touch two neighbouring options in one step: the first closes the gate.
   if (isClosed) return;
@@ -110,7 +139,7 @@
     return;
   }
   ++answerNum;
-  if (answerNum >= static_cast<int32_t>(answers.size())) OnAnswer_Correct();
+  if (answerNum >= NeededTouches(options, answers)) OnAnswer_Correct();
 }
 
 // Sets the flag that makes IsAnswer ignore later touches, then hides the parts. The gate's own
